Printing a report ignores two choices made for the print job. When the printer is set to print the last page first, the pages still go out from the first to the last. When several copies are requested from a printer that cannot repeat pages itself, only one copy comes out, and the collation setting has no effect.

Printing should follow the chosen page order and produce the requested number of copies, collated or not as chosen. Printers that make copies themselves must not get extra ones. The progress should count every page sent, because stopping a long job relies on it.

The print loop runs page from from to to in ascending order and paints each page once. It never reads printer.pageOrder(), printer.copyCount() or printer.collateCopies(). In Qt, the page order is only a stored setting: the application has to read it and send the pages accordingly. The same holds for copies when printer.supportsMultipleCopies() returns false, because the application must then send the document as many times as requested. The user can therefore ask for something that the printer object remembers and print drops without a word.

Take a report of 3 pages with all pages selected, LastPageFirst, a copy count of 2 and collation on, on a printer whose supportsMultipleCopies() is false. Under the present lines, from is 1 and to is 3, the progress stage gets a total of 3, and pages 1, 2, 3 are painted once. The user expects 3, 2, 1, 3, 2, 1. With collation off, the expected order is 3, 3, 2, 2, 1, 1, and the present loop still produces 1, 2, 3.

Order, copies and collation together define one thing, namely which page stands at a given place in the job. I put that into a small struct, PageSequence, in an anonymous namespace. It holds the range, the number of copies print has to send itself, and the two flags. total() gives the number of pages to send, and pageAt(place) gives the page number at a place counted from 0. The loop then walks over places and no longer cares how the pages are arranged.

The obvious alternative is to nest loops: copies around pages for collated output, pages around copies for uncollated output, each in both directions. That would either duplicate the body with newPage(), paintPage() and the stop check, or need loop bounds that are hard to read. Another alternative is to build a list of page numbers up front. That is simple, but a long report with many copies would need a list as long as the whole job, while the arithmetic in pageAt() needs only a modulo or a division and no memory.

In pageAt(), collated output takes place % pages(), which restarts the range after every full pass. Uncollated output takes place / copies, which stays on the same page until all its copies are sent. The result is an index into the range, and reversed decides whether it counts down from to or up from from. For the example above, place 3 gives 3 % 3 = 0 and so page 3 with collation, and 3 / 2 = 1 and so page 2 without it. For pages 2 to 4 in normal order with two uncollated copies, the sequence is 2, 2, 3, 3, 4, 4.

The decision about who makes the copies must not be missed. If supportsMultipleCopies() returns true, the printer repeats the pages from its own copy count, and sending them twice as well would give four copies for a request of two. In that case copies stays 1 and the sequence is just the range. Only when it returns false do I read copyCount() and collateCopies(). I keep qMax(1, ...) around the count so that an odd value from a driver cannot make total() zero after a painter has begun. The page order is read in both cases, since Qt leaves that to the application either way.

The early return for from > to stays where it is, and I build the sequence right after it. pages() is therefore at least 1 whenever pageAt() is called, so the modulo never divides by zero. An empty report still returns before a painter begins. The from and to values themselves are taken over unchanged, so the selected range means what it means today.

Two conditions in the loop silently assume ascending order. The check page > from decides whether to call newPage(), because begin() has already opened the first page. In reverse order the job starts at to, so that check would ask for an extra page at the start and skip the one needed before the last page. It has to become place > 0. Likewise, advance(page - from + 1) would report 3, 2, 1 for a reversed job, so it becomes advance(place + 1), which always rises to the total.

The stage total becomes sequence.total(), so the bar covers all copies, and a stop between copies still aborts the printer and throws WorkStopped. I compute the total as qint64, which stage() and advance() already take, so that a large copy count cannot overflow an int. The message «Печать прервана на странице %1» keeps naming the report's page number, which is more useful to the user than a position in the job. A default job with one copy and the first page first sends the same pages and the same progress values as before.

Tests should pin down the sequence through print() with a recording WorkProgress and a PDF output file. With LastPageFirst on a report of several pages, the file should hold the pages in reverse, and the advance values should still rise from 1 to the page count. With a copy count of 2, the expected stage total should depend on supportsMultipleCopies(): doubled when it is false, and unchanged when it is true. Where it is false, collated and uncollated runs should differ in page order but not in total.

I leave double-sided printing alone. With an odd number of pages, collated copies sent one after another would probably need a blank back side between them, and that is a separate decision about paper rather than about order and count. The comment at the top of the file should also say that page order and copies belong to print, because that division of work between the application and the printer is easy to forget.

@@ -3,7 +3,9 @@
  * QPainter, under a progress that can stop the job. setUpPrinter should run before the print
  * dialog so the dialog starts on the report's paper. printWithDialog shows the dialog, calls print
  * and turns its exceptions into a false result, with errors shown through the Prompter. print maps
- * the dialog's page numbers, counted from 1, onto the engine's pages, counted from 0.
+ * the dialog's page numbers, counted from 1, onto the engine's pages, counted from 0. QPrinter
+ * only remembers the page order, and some printers cannot repeat pages: print sends the pages in
+ * the chosen order and makes the copies itself where the printer does not.
  */
 #include "reportprinting.h"
 
@@ -19,6 +21,45 @@
 #include <QPrinter>
 
 namespace ReportPrinting {
+
+namespace {
+
+// The pages of one print job in the order they are sent. The page is worked out from its place
+// in the job, so many copies of a long report need no list of pages.
+struct PageSequence {
+    int from = 1;           // first and last page of the range, counted from 1; from <= to
+    int to = 1;
+    int copies = 1;         // how many times print itself sends each page
+    bool collated = true;   // 1 2 3 1 2 3; otherwise 1 1 2 2 3 3
+    bool reversed = false;  // the last page of the range goes first
+
+    int pages() const { return to - from + 1; }
+    qint64 total() const { return qint64(pages()) * copies; }
+    // The page number at a place of the job; places count from 0 and stay below total().
+    int pageAt(qint64 place) const
+    {
+        const int index = int(collated ? place % pages() : place / copies);
+        return reversed ? to - index : from + index;
+    }
+};
+
+// The range from..to in the order and the copies the printer is set to.
+PageSequence sequenceFor(const QPrinter &printer, int from, int to)
+{
+    PageSequence sequence;
+    sequence.from = from;
+    sequence.to = to;
+    sequence.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that repeats pages itself gets each page once: sending the copies as well would
+    // print four where two were asked for.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = qMax(1, printer.copyCount());
+        sequence.collated = printer.collateCopies();
+    }
+    return sequence;
+}
+
+} // namespace
 
 void setUpPrinter(QPrinter &printer, const Report &report)
 {
@@ -52,6 +93,8 @@
     // An empty report gives from 1 and to 0, so nothing is printed and no painter is begun.
     if (from > to)
         return;
+    const PageSequence sequence = sequenceFor(printer, from, to);
+    const qint64 total = sequence.total();
     // "Print to file" of the print dialog is an output file like any other.
     if (!printer.outputFileName().isEmpty())
         OutputGuard::refuse(printer.outputFileName());
@@ -61,15 +104,16 @@
                                .arg(printer.printerName().isEmpty()
                                         ? printer.outputFileName()
                                         : printer.printerName()));
-    Progress::stage(progress, QStringLiteral("Печать"), to - from + 1, true);
-    for (int page = from; page <= to; ++page) {
+    Progress::stage(progress, QStringLiteral("Печать"), total, true);
+    for (qint64 place = 0; place < total; ++place) {
+        const int page = sequence.pageAt(place);
         // begin() already opened the first page, so a new page is asked for only between pages.
-        if (page > from && !printer.newPage())
+        if (place > 0 && !printer.newPage())
             throw LirvenaError(QStringLiteral("Печать прервана на странице %1").arg(page));
         report.paintPage(page - 1, painter);
-        // advance gets the count of pages done; false stops the job and abort() drops what was
-        // already sent.
-        if (progress && !progress->advance(page - from + 1)) {
+        // advance gets the count of pages done, those of every copy sent here included; false
+        // stops the job and abort() drops what was already sent.
+        if (progress && !progress->advance(place + 1)) {
             printer.abort();
             throw WorkStopped();
         }
